In a WAL file, a field left empty on a WALL_COMPONENT or COMPONENT_POUCHE line falls back to fixed built-in values, so a style with many similar components must repeat the same numbers on each line. Let the file state its own defaults with DEFAULT_COMPONENT and DEFAULT_POUCHE lines, which take the same fields as those two keys without the name. Component and pouche lines that follow should take their empty fields from them, and a component that the file defines without a pouche line should get the default pouche. Files without these lines must read as before, and saved files must keep their present form.

Today `read_component` starts every WALL_COMPONENT line from the same node: `wall_component_new` with reference "0", follows-top 1, `wall_priority_default`, height 0.0, offset -0.5, thickness 1.0 and elevation 0.0. `schema_assign` then copies the given fields over it, so an empty field keeps one of those constants. `read_pouche` does the same from `wall_pouche_new("")`. The file has no way to say what an empty field should mean, and a thickness of 1.0 is seldom useful in a millimetre style. Whoever writes such a file by hand has to repeat the shared numbers on every line.

The two new keys supply that missing statement. A DEFAULT_COMPONENT line holds the seven values of a component line after its name, and a DEFAULT_POUCHE line holds the seven of a pouche line after its name. The schema reports an unknown key and skips it, so no file that reads without a message today can depend on these two words. That is why I prefer new keys to a special name such as "*" on the existing keys. `component_or_default` turns a field without a usable name into the default component, so a "*" there already has a meaning that I should not take away.

The readers only receive the record and one line, so the defaults must be kept somewhere between lines. A static variable would survive from one file to the next, and a new record field would need a header change. The lists themselves can hold them: a node named "*" in `rec.components` or `rec.pouches` cannot clash with a real component, because component names keep only letters, digits and the underscore. `wall_list_replace` also gives the existing rule for free, namely that a later line replaces an earlier one.

Each ordinary line then starts from a copy of the "*" node when its list has one, and from the built-in values otherwise. This makes the defaults apply from their line downwards, which suits a reader that handles one line at a time and lets a second default line change the values for the components below it. A default line itself always starts from the built-in values, so a second one replaces the first completely instead of merging with it.

The reference field needs care. The present code sets `STR2` to "1" when the text is "1" and otherwise leaves the "0" that the node was created with. Once a node can start from a default of "1", an explicit "0" on the component line would be lost. So a given reference has to write "1" or "0", while an empty one keeps the starting value. Without a default line the result is the same as now: "1" gives "1", and any other text, or none, gives "0".

The pattern has the opposite trap. `read_pouche` always writes `downcase(pattern)` into `STR2`, even when the field is empty, so an empty pattern field gives an empty pattern today, whatever `wall_pouche_new` puts there. Simply skipping empty patterns would change what existing files give. I therefore clear the pattern in the built-in starting node and initialise the local `pattern` from the starting node. An empty field then yields the default line's pattern if there is one, and an empty text if there is none.

A component without any COMPONENT_POUCHE line is a separate case, because no pouche line exists to start from the default. `wall_style_complete` gives such a component a built-in pouche, so the file's default must be applied before that call. Once the whole file is read, I walk the components and copy the default pouche under the name of each one that has no pouche. This step does not depend on line order, because it runs after the last line.

The same step removes the "*" nodes from both lists before completion, since they would otherwise be treated as a real component and a real pouche. The default component goes first, so the walk never meets it. If the file cannot be opened, the function returns 0 before any of this, and no default node can exist because no line has been read. If the file has default lines but no component line, both lists are empty again after the removal, and the style gets its usual built-in "wall" component and pouche.

Suppose a file has DEFAULT_COMPONENT with `0,100,0,0,1,1,80` and then WALL_COMPONENT with `brick,-50,,,,,0,`. Today the first line is reported as an unknown key, and brick gets offset -50, thickness 1.0, reference "0" and priority 50. With the defaults it gets offset -50, thickness 100, priority 80 and still reference "0", because the line states that value. If the reference field were empty as well, brick would take the default's "1".

Suppose the file also has DEFAULT_POUCHE with `1,ANSI31,0,2.5,0,0,0` and no pouche line for brick. Today brick ends up with the built-in pouche. With the new key it gets pattern "ansi31" and scale 2.5. A following COMPONENT_POUCHE line `core,,,,5` gives an empty pattern and scale 5 today; it would then give pattern "ansi31" and scale 5, with the remaining values from the default line.

The checks should be identical for both forms of a line. I define the field lists for components and pouches once, and each default key uses the same list without its first entry. A thickness of 0 on a default line is then refused under the same rule as on a component line. A refused field is left empty, so on a component line it now takes the file's default, just as it takes the built-in value today.

Writing needs no new code. The codec writes a key only if it has a `write` function or `refs`, so a key with neither produces no text. After loading, the record holds complete components and pouches, and the writer puts out every value as it does now. A saved style therefore loses the short form, but its file contains only the present keys. The alternative of writing default lines back would require guessing which values the author meant as shared, and would change the stored form, so I leave it out.

Tests should pin down four things: an empty field taking the default, an explicit reference "0" overriding a default "1", an uncovered component receiving the default pouche, and a second default line affecting only later component lines. Another should read a file with default lines, write it, and check that the output contains neither DEFAULT_ key and reads back to the same components. A file without default lines and with an empty pattern field should still give an empty pattern. No "*" entry should remain in either list after a read.

@@ -1,5 +1,7 @@
 // WAL files: one wall style in the data-file format. Each component and each pouche is a line
-// of its own that names it; a later line of the same name replaces it.
+// of its own that names it; a later line of the same name replaces it. A DEFAULT_COMPONENT or
+// DEFAULT_POUCHE line, read but never written, gives the values that the component or pouche
+// lines after it leave empty; a component without a pouche line gets the default pouche.
 #include "wall_engine/wall_style.h"
 
 #include "core/dfl_file.h"
@@ -19,6 +21,24 @@
 
 std::string text_of(const char* s) { return s ? s : ""; }
 
+// The name under which the lists hold the values of a DEFAULT_COMPONENT or DEFAULT_POUCHE line
+// while the file is read; no component can have it.
+constexpr const char* default_name = "*";
+
+// The node a line starts from: a copy of the file's default when one came before the line, else
+// the built-in values.
+nlist* line_start(const nlist_ptr& list, nlist* (*built_in)()) {
+    const nlist* given = nlist_find_str(list.get(), default_name, 1);
+    return given ? nlist_copy_node(given) : built_in();
+}
+
+// The places or fields of a default line: those of the named line without the name.
+template <class T>
+std::vector<T> unnamed(std::vector<T> all) {
+    all.erase(all.begin());
+    return all;
+}
+
 // A field without a usable name names the default component.
 std::string component_or_default(const wall_tool_rec& rec, const std::string& field) {
     std::string name = wall_component_name(field);
@@ -36,18 +56,47 @@
     return {&name, &p->INT1, &pattern, &p->INT2, &p->POINT[0], &p->REAL, &p->POINT[1], &p->POINT[2]};
 }
 
+nlist* built_in_component() {
+    return wall_component_new("", "0", 1, wall_priority_default, 0.0, -0.5, 1.0, 0.0);
+}
+
+void read_default_component(wall_tool_rec& rec, const schema_line& line) {
+    std::string name, reference;
+    nlist* c = built_in_component();
+    schema_assign(unnamed(component_refs(c, name, reference)), line);
+    nlist_set_str(&c->STR1, default_name);
+    if (reference == "1") nlist_set_str(&c->STR2, "1");
+    wall_list_replace(slot_of(rec.components), c);
+}
+
 void read_component(wall_tool_rec& rec, const schema_line& line) {
     std::string name, reference;
-    nlist* c = wall_component_new("", "0", 1, wall_priority_default, 0.0, -0.5, 1.0, 0.0);
+    nlist* c = line_start(rec.components, built_in_component);
     schema_assign(component_refs(c, name, reference), line);
     nlist_set_str(&c->STR1, component_or_default(rec, name).c_str());
-    if (reference == "1") nlist_set_str(&c->STR2, "1");
+    if (!reference.empty()) nlist_set_str(&c->STR2, reference == "1" ? "1" : "0");
     wall_list_replace(slot_of(rec.components), c);
 }
 
+// Without a pattern: a line that leaves its pattern empty, with no default before it, has none.
+nlist* built_in_pouche() {
+    nlist* p = wall_pouche_new("");
+    nlist_set_str(&p->STR2, "");
+    return p;
+}
+
+void read_default_pouche(wall_tool_rec& rec, const schema_line& line) {
+    std::string name, pattern;
+    nlist* p = built_in_pouche();
+    schema_assign(unnamed(pouche_refs(p, name, pattern)), line);
+    nlist_set_str(&p->STR1, default_name);
+    nlist_set_str(&p->STR2, downcase(pattern).c_str());
+    wall_list_replace(slot_of(rec.pouches), p);
+}
+
 void read_pouche(wall_tool_rec& rec, const schema_line& line) {
-    std::string name, pattern;
-    nlist* p = wall_pouche_new("");
+    nlist* p = line_start(rec.pouches, built_in_pouche);
+    std::string name, pattern = text_of(p->STR2);
     schema_assign(pouche_refs(p, name, pattern), line);
     nlist_set_str(&p->STR1, component_or_default(rec, name).c_str());
     nlist_set_str(&p->STR2, downcase(pattern).c_str());
@@ -104,21 +153,20 @@
         const schema_field name = schema_text("name");
         const schema_field real = schema_real("size");
         const schema_field whole = schema_int("number");
+        // Sizes as the component boxes take them: a thickness above zero, a height not below
+        // it (0 follows the wall's top).
+        const std::vector<schema_field> component = {
+            name, real, schema_positive("thickness"), real, schema_real("height", 0.0), schema_int("top", 0, 1),
+            schema_text("reference", schema_blanks::strip), schema_int("priority", 1, 100)};
+        const std::vector<schema_field> pouche = {name, whole, name, whole, schema_positive("scale"), real, real, real};
         k.keys = {
             schema_unit_key<wall_tool_rec>(wall_style_unit, wall_style_set_unit),
             schema_description_key<wall_tool_rec>(description, wall_description_max),
-            // Sizes as the component boxes take them: a thickness above zero, a height not below
-            // it (0 follows the wall's top).
-            {{"WALL_COMPONENT",
-              {name, real, schema_positive("thickness"), real, schema_real("height", 0.0), schema_int("top", 0, 1),
-               schema_text("reference", schema_blanks::strip), schema_int("priority", 1, 100)}},
-             {},
-             read_component,
-             write_components},
-            {{"COMPONENT_POUCHE", {name, whole, name, whole, schema_positive("scale"), real, real, real}},
-             {},
-             read_pouche,
-             write_pouches},
+            // The default keys have nothing that writes them.
+            {{"DEFAULT_COMPONENT", unnamed(component)}, {}, read_default_component, {}},
+            {{"WALL_COMPONENT", component}, {}, read_component, write_components},
+            {{"DEFAULT_POUCHE", unnamed(pouche)}, {}, read_default_pouche, {}},
+            {{"COMPONENT_POUCHE", pouche}, {}, read_pouche, write_pouches},
             {schema_props_rule(), {}, read_props, [](const wall_tool_rec& r) { return schema_props_text(r.props.get()); }},
         };
         return k;
@@ -126,6 +174,21 @@
     return c;
 }
 
+// Once the file is read: the components without a pouche get the file's default one, and the
+// defaults leave the lists.
+void settle_defaults(wall_tool_rec& rec) {
+    nlist_delete_str1(slot_of(rec.components), default_name, nullptr, nullptr, 0);
+    const nlist* given = nlist_find_str(rec.pouches.get(), default_name, 1);
+    if (!given) return;
+    for (const nlist* c = rec.components.get(); c; c = c->NEXT) {
+        if (nlist_find_str(rec.pouches.get(), c->STR1, 1)) continue;
+        nlist* p = nlist_copy_node(given);
+        nlist_set_str(&p->STR1, c->STR1);
+        wall_list_replace(slot_of(rec.pouches), p);
+    }
+    nlist_delete_str1(slot_of(rec.pouches), default_name, nullptr, nullptr, 0);
+}
+
 }  // namespace
 
 int wall_style_write_file(wall_tool_rec& rec, const char* path) {
@@ -137,6 +200,7 @@
 int wall_style_read_file(wall_tool_rec& rec, const char* path) {
     wall_style_reset(rec);
     if (!schema_codec_read(codec(), rec, path)) return 0;
+    settle_defaults(rec);
     wall_style_complete(rec);
     return 1;
 }
